The FM approval test window asks about unsaved results when it is closed. The GUI tests pin only the outcome where nothing is saved: the warning appears and FMResults.txt does not exist afterwards. Answering the warning with OK, which is how an operator keeps a finished run, is not covered.

Please cover that answer with a detector that has gone into alarm. Closing should show the same warning and add result rows to FMResults.txt, and text already in that file should survive. Losing or overwriting earlier approval results would be costly, so this deserves a check.

The existing FM approval test ends by closing the window, checking for one box with the caption "Warning: Test not saved!", and expecting that FMResults.txt does not exist. That pins the outcome in which the results are thrown away. The opposite outcome, in which the operator accepts the warning and the results go to disk, has no check here. A fault that dropped the results on OK, or that truncated the file before writing, would leave the existing expectations satisfied.

The behaviour I want to pin is part of the contract of FmTest: clear() saves unsaved results when the question is answered with OK, and save() appends the block whole. The rows of that block are tab-separated. I can therefore state expectations about the file without guessing at its full layout. The block probably also carries a date and the fire description, but I do not rely on either.

The new test drives the real window on the simulated line, because the answer to the box, the save on the link worker and the closing of the window have to work together. Calling save() on an FmTest directly would skip the question, and pressing the Save button would exercise a different path. BoxRecorder already takes the answer as its argument, so IDOK is enough to choose the path. The test lights the fire at address 1, starts the run and waits until row 0 is Frozen, so that there is a result to save before the window closes.

Closing needs the same steps in both tests: hold a QPointer, set WA_DeleteOnClose, call reject() and pump until the pointer is null. I move that sequence into a fixture helper, closeAndWait(), rather than copy it. The helper contains an ASSERT, which only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at that point if the window is never deleted. Its comment about the QPointer below also has to change, because the pointer now lives in the helper.

Waiting for the deletion also settles when the file may be read. FmTest::close() reports whether the results could be saved, and the window must stay when they could not. Once the window is gone, the save has therefore finished, and the test needs no separate wait on FMResults.txt. If the save failed, the window would stay and closeAndWait() would fail its ASSERT after the default limit of pumpUntil.

Appending is only visible when the file already holds something, so the test first writes "earlier results\n", which is 16 characters. After closing, the file has to be longer than 16 characters, its first 16 characters have to equal that text, and a tab has to occur from position 16 on. A save that did nothing leaves the size at 16 and fails the first check. A save that truncated the file fails the prefix check, provided the new block is long enough to pass the size check. The tab check separates result rows from a block that contains only plain text without tabs.

For the two answers this gives a clear contrast. In the existing test the run at address 1 ends with one box, and FMResults.txt is absent. That stays as it is, since its checks after the close are unchanged. In the new test the same kind of run ends with the same caption on the first box, and FMResults.txt holds the 16 earlier characters followed by the saved rows. The two tests together tie the fate of the results to the answer.

I keep some expectations deliberately loose. The new test requires at least one box and checks the caption of the first, because the point is the warning and the file, and the number of boxes after a successful save is not something I need to fix here. I also do not compare the whole block: timers and modes of a live run can change between reading them and closing the window, so an exact comparison could fail for reasons unrelated to saving.

@@ -1,5 +1,8 @@
 // The explosion monitor and the FM approval test windows on a simulated line.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "MainWindowLine.h"
 #include "app/monitor/CFMTest2.h"
@@ -17,6 +20,18 @@
     void SetUp() override { openOn({testline::ir(1), testline::ir(2)}); }
     void picture(QWidget& w, const char* name) { w.grab().save(q((buildFolder / name).string())); }
     void control(const std::string& command) { EXPECT_EQ(wsim::runControlCommand(*line, command), "ok"); }
+    // Closes the window and waits until WA_DeleteOnClose has deleted it, which may come later than
+    // reject().
+    void closeAndWait(CFMTest2* w) {
+        QPointer<CFMTest2> alive(w);
+        w->setAttribute(Qt::WA_DeleteOnClose);
+        w->reject();
+        ASSERT_TRUE(pumpUntil([&] { return !alive; }));
+    }
+    std::string contents(const char* name) {
+        std::ifstream in(name);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(FieldTestWindows, ExplosionStepsColourTheRows) {
@@ -61,8 +76,7 @@
     const auto before = std::pair(clock.target(), clock.period());
     fmtest::FmTest::Options o;
     o.addresses = [] { return std::vector<uint8_t>{1, 2}; };
-    // It is allocated with new because WA_DeleteOnClose deletes it on close. The QPointer below
-    // turns null at that point.
+    // It is allocated with new because closeAndWait() has it deleted on close.
     auto* w = new CFMTest2(window.get(), o);
     w->show();
     // Opening the window takes the poll clock's target, and row 0 shows "DET-1" once the first
@@ -76,11 +90,7 @@
     EXPECT_TRUE(pumpUntil([&] { return w->item(Cell(0, Timer))->styleSheet().contains("255,0,0"); }));
     EXPECT_EQ(w->text(kStartClear), "Clear &Timer");
     picture(*w, "fm-test.png");
-    QPointer<CFMTest2> alive(w);
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    w->reject();
-    // Deletion may come later than reject(), so the test pumps until the QPointer is null.
-    ASSERT_TRUE(pumpUntil([&] { return !alive; }));
+    ASSERT_NO_FATAL_FAILURE(closeAndWait(w));
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_EQ(boxes.calls[0].caption, "Warning: Test not saved!");
     // Closing gives the clock back the target and period it had before the window opened.
@@ -90,4 +100,30 @@
     EXPECT_FALSE(std::filesystem::exists("FMResults.txt"));
 }
 
+TEST_F(FieldTestWindows, FmTestAppendsTheResultsWhenTheWarningIsAnsweredOk) {
+    using namespace fmwin;
+    // Every box in this test is answered with IDOK, which saves the results.
+    BoxRecorder boxes(IDOK);
+    ASSERT_TRUE(pumpUntil([&] { return window->text(ctl::Address) == "1"; }));  // the main window settled
+    control("fm-fire 1 300");
+    // The file already holds something, so that appending and overwriting can be told apart.
+    const std::string earlier = "earlier results\n";
+    std::ofstream("FMResults.txt") << earlier;
+    fmtest::FmTest::Options o;
+    o.addresses = [] { return std::vector<uint8_t>{1, 2}; };
+    auto* w = new CFMTest2(window.get(), o);
+    w->show();
+    ASSERT_TRUE(pumpUntil([&] { return w->text(Cell(0, Label)) == "DET-1"; })) << w->text(Cell(0, Label));
+    w->onCommand(kStartClear);
+    ASSERT_TRUE(pumpUntil([&] { return w->test().shownState(0) == fmtest::Frozen; }));
+    ASSERT_NO_FATAL_FAILURE(closeAndWait(w));
+    ASSERT_FALSE(boxes.calls.empty());
+    EXPECT_EQ(boxes.calls[0].caption, "Warning: Test not saved!");
+    const std::string saved = contents("FMResults.txt");
+    ASSERT_GT(saved.size(), earlier.size());
+    EXPECT_EQ(saved.substr(0, earlier.size()), earlier);
+    // The result rows are tab-separated.
+    EXPECT_NE(saved.find('\t', earlier.size()), std::string::npos);
+}
+
 }  // namespace
